An RTS menu is laid out wrongly when its title and options use different fonts or scales, or when an option has more than one line. The gap under the title shrinks or the options run into it, a multi-line option is overdrawn by the next one, and the menu is not vertically centred. Title and options should each take up the height they are drawn with, and the menu should be centred on that. If it is taller than the screen, the marked option should stay in view; with fewer than two options, it should start at the top. Menus that already look right should stay where they are.

RtsDrawMenu works out the vertical positions as it draws. It selects the title's scale and font, takes title_height from GetTextBlockHeight and line from GetTextLineHeight, and derives the starting y from both. After drawing the title, it switches to the text kind's scale and font and advances y from there. The measuring functions answer for whatever font and scale are current, so each number depends on when it is asked for, and two of them are asked for at the wrong moment.

The first wrong number is in the centring. The formula multiplies line by count plus one, but line is the title's line height, while the options and the gap are drawn with the text kind. The second is the step from the title to the first option. It calls GetTextBlockHeight on the title again, but by then the text kind is selected, so the result is the height the title would have had in the option font, not the height it was drawn with.

The third problem is the loop. Each option moves y by a single GetTextLineHeight, although DrawText accepts text with newlines and GetTextBlockHeight counts them. The title is measured as a block, so a multi-line title is expected, but a multi-line option is not. Option texts can come from the language table, where a line break is probably easy to write, so I treat this as a real case.

Take a title line height of 20, an option line height of 10 and three single-line options. The present code computes 100 minus half of 20 times 4 plus 20, so the title starts at 50 and ends at 70. The options then start at 50 plus 10 plus 10, which is also 70, so the gap has vanished. The block ends at 100 and is centred on 75. With a two-line title, the title block is 41 high, it starts at 39.5 and ends at 80.5, while the first option starts at 70.5, on top of it.

When each part is measured in its own kind, the first case becomes 20 for the title, 10 for the gap and 30 for the options, 60 in total. The title starts at 70, the options are at 100, 110 and 120, and the block ends at 130, centred on 100. The two-line title gives a total of 81 and a start of 59.5, and the first option is at 110.5, one option line below the title's end at 100.5.

The multi-line case goes wrong even when both kinds are the same. With a line height of 10, three options and a second option of two lines, the present code puts the options at 95, 105 and 115. The second option needs 21 units from 105, so the third is drawn over its second line. With block heights the total is 61, the title starts at 69.5, and the options are at 89.5, 99.5 and 120.5.

The smallest repair would be to reuse title_height in the second step and swap in the right line height in the formula. That fixes the mixed fonts, but the option heights are still needed before the title can be placed, and they can only be measured with the text kind selected. So I prefer to separate measuring from drawing. MeasureMenu selects each kind in turn and returns the heights, MenuTop turns them into a starting y, and RtsDrawMenu only walks down the block.

Measuring first leaves the text kind selected when the title is about to be drawn. Rather than rely on the caller to restore the right kind, I let DrawStyledLine take the style and the kind's index and select scale and font itself, through the small helper SelectTextKind that MeasureMenu also uses. Text is then always drawn with the font and scale of the kind whose colours it uses. Only the centred alignment remains the caller's duty, and the comment there has to say so. The resets to scale 1 and the default font between title and options lose their purpose, because every call sets both values.

Counting the true heights makes another case visible. Nine options of two lines at line height 10 are 189 high, and with a one-line title and the gap the block is 209, more than the 200 units of the frame. Plain centring would cut both ends by 4.5 units, and with larger fonts it would hide whole options, including the one the marker is on. The player could then confirm an option that is off the screen.

So for a block taller than the frame, MenuTop tries to put the middle of the marked option at mid-height, then limits the result so that the block neither starts below 0 nor ends above 200. In the nine-option example, the first option's middle is 30.5 below the top of the block, which would give 69.5 and is limited to 0. For the last option the middle is 198.5 down, which would give minus 98.5 and is limited to minus 9. The last option then runs from 179 to exactly 200.

A menu with fewer than two options needs a separate decision here. Such a menu is shown without a marker, so there is no position to follow, and the useful thing in an overlong one is most likely its text. I start it at 0, so that reading begins at the beginning. This also avoids indexing an empty list of heights when the menu has no options at all.

Menus that look right today must not move. With the same line height for both kinds and single-line options, GetTextBlockHeight returns one line height per option, because it is lines times line height plus lines minus one. The total is then the same sum as before, and the example of 10 units and three options still starts at 75. I keep the centring as half the frame minus half the total, and I still advance y step by step, so apart from possible float rounding the positions agree. A missing title is kept as an empty string, which still counts as one line, so that case keeps its reserved row too.

The rest of the change is small. std::min and std::max call for the algorithm header, the frame height gets a named constant beside the colours, and the comment on the options member should mention that one entry can hold several lines. The RTS overlay calls RtsDrawMenu without arguments and that stays as it is. The state reset at the end of the function also stays, so nothing drawn afterwards picks up the menu's settings.

A test should draw a menu with a title scale different from the text scale and check that the first option starts one option line below the end of the title, and that the space above and below the block is equal. A second should use a two-line middle option and check that the third starts where the second ends. A third should build a block above 200 units and check the marked option at the first and last positions. One plain menu with equal fonts should pin the present positions.

@@ -2,6 +2,7 @@
 
 #include "morv/rts/rts_menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,8 @@
 // set and cleared together here.
 constexpr PackedColour kTitleColour = 0xFFFFFFFF;
 constexpr PackedColour kOptionColour = 0xADD8E6FF;
+// Height of the virtual frame that ResetDrawState selects; y runs down from 0.
+constexpr float kFrameHeight = 200.0f;
 
 struct RtsMenu
 {
@@ -39,7 +42,8 @@
     // When null, the menu still takes keys but nothing is drawn.
     HudStyle *style = nullptr;
     std::string title;
-    std::vector<std::string> options;  // as drawn
+    // As drawn. One option can hold several lines, separated by newlines.
+    std::vector<std::string> options;
     // Counts from 0, so the result it stands for is one higher.
     int current = 0;
 };
@@ -79,12 +83,22 @@
     menu.options[menu.current][0] = '>';
 }
 
-// Text of one kind with its drop shadow, in the kind's colour or the fallback.
-void DrawStyledLine(const TextStyleDefinition &kind, float y, const char *text,
+// Makes the scale and font of one kind (TextStyleKind) current, for measuring as well as drawing.
+void SelectTextKind(const HudStyle &style, int kind_index)
+{
+    SetDrawScale(style.definition_->text_[kind_index].scale_);
+    SetDrawFont(style.fonts_[kind_index]);
+}
+
+// Text of one kind with its drop shadow, in the kind's colour or the fallback. Leaves the kind's
+// scale and font selected; centred alignment must already be set by the caller.
+void DrawStyledLine(const HudStyle &style, int kind_index, float y, const char *text,
                     PackedColour fallback)
 {
+    const TextStyleDefinition &kind = style.definition_->text_[kind_index];
+    SelectTextKind(style, kind_index);
     // The shadow goes first so that the text covers it. Its offset grows with the text: 2 at scale
-    // 0.5 is a shift of 1. Font, scale and centred alignment must already be set by the caller.
+    // 0.5 is a shift of 1.
     if (kind.shadow_colourmap_ != nullptr)
     {
         const float d = kind.shadow_offset_ * kind.scale_;
@@ -93,6 +107,53 @@
     }
     SetDrawTextColor(kind.colourmap_ != nullptr ? GetColourmapColour(kind.colourmap_) : fallback);
     DrawText(160, y, text, 0);
+}
+
+// The heights of a menu's parts, each in the font and scale it is drawn with.
+struct MenuHeights
+{
+    float title = 0;
+    float gap = 0;               // between the title and the first option
+    std::vector<float> options;  // one for each option of the menu
+    float total = 0;
+};
+
+// Needs a menu with a style. Leaves the scale and font of the options selected.
+MenuHeights MeasureMenu(const RtsMenu &menu)
+{
+    MenuHeights heights;
+    SelectTextKind(*menu.style, kTextStyleTitle);
+    heights.title = GetTextBlockHeight(menu.title.c_str());
+
+    SelectTextKind(*menu.style, kTextStyleText);
+    heights.gap = GetTextLineHeight();
+    heights.total = heights.title + heights.gap;
+    for (const std::string &option : menu.options)
+    {
+        const float height = GetTextBlockHeight(option.c_str());
+        heights.options.push_back(height);
+        heights.total += height;
+    }
+    return heights;
+}
+
+// Where the title starts. A menu that fits is centred in the frame: with a title, a gap and three
+// options of 10 each, the block is 50 high and starts at 75.
+float MenuTop(const MenuHeights &heights, int current)
+{
+    const float middle = kFrameHeight * 0.5f;
+    if (heights.total <= kFrameHeight)
+        return middle - heights.total * 0.5f;
+    // Without a marker to follow, an overlong menu is shown from its beginning.
+    if (heights.options.size() < 2)
+        return 0.0f;
+    // Otherwise the marked option is brought towards the middle, as far as the block still covers
+    // the whole frame.
+    float marked = heights.title + heights.gap;
+    for (int i = 0; i < current; i++)
+        marked += heights.options[i];
+    marked += heights.options[current] * 0.5f;
+    return std::max(kFrameHeight - heights.total, std::min(middle - marked, 0.0f));
 }
 
 // Sends the trigger back to its first state as not yet activated, with one more tic of wait so
@@ -213,32 +274,20 @@
         return;
     RtsMenu &menu = *rts_curr_menu;
     HudStyle &style = *menu.style;
-    const TextStyleDefinition &title = style.definition_->text_[kTextStyleTitle];
-    const TextStyleDefinition &text = style.definition_->text_[kTextStyleText];
     style.FillBackground();
     ResetDrawState();
     SetDrawAlignment(kHudAlignCentre, kHudAlignStart);
 
-    SetDrawScale(title.scale_);
-    SetDrawFont(style.fonts_[kTextStyleTitle]);
-    const float title_height = GetTextBlockHeight(menu.title.c_str());
-    const float line = GetTextLineHeight();
-    const float count = static_cast<float>(menu.options.size());
-    // Centres title, a one-line gap and the options on height 100. With a line and title height of
-    // 10 and three options, the block is 50 high and starts at 75.
-    float y = 100.0f - (line * (count + 1) + title_height) * 0.5f;
-    DrawStyledLine(title, y, menu.title.c_str(), kTitleColour);
-
-    SetDrawScale(1.0f);
-    SetDrawFont(nullptr);
-    SetDrawTextColor(kHudTextColourNone);
-    SetDrawScale(text.scale_);
-    SetDrawFont(style.fonts_[kTextStyleText]);
-    y += GetTextBlockHeight(menu.title.c_str()) + GetTextLineHeight();
-    for (const std::string &option : menu.options)
-    {
-        DrawStyledLine(text, y, option.c_str(), kOptionColour);
-        y += GetTextLineHeight();
+    // Everything is measured before anything is drawn, because the place of the title depends on
+    // the heights of the options.
+    const MenuHeights heights = MeasureMenu(menu);
+    float y = MenuTop(heights, menu.current);
+    DrawStyledLine(style, kTextStyleTitle, y, menu.title.c_str(), kTitleColour);
+    y += heights.title + heights.gap;
+    for (size_t k = 0; k < menu.options.size(); k++)
+    {
+        DrawStyledLine(style, kTextStyleText, y, menu.options[k].c_str(), kOptionColour);
+        y += heights.options[k];
     }
 
     // Puts the shared drawing state back, so that whatever is drawn next does not inherit the
